The stand-in faces exist so that labels keep their widths when "Times New Roman" and "MS Sans Serif" are not installed, yet the font tests never measure a width. Please have the tests confirm that Russian label text set in each of these two faces is as wide as the same text in its Liberation stand-in, in regular and bold, at several pixel sizes.

The stand-ins are there to keep label widths steady whatever fontconfig says, and Fonts.h gives that as their reason. The present test pairs "Times New Roman" with "Liberation Serif" and "MS Sans Serif" with "Liberation Sans", and its name speaks of resolving to Liberation with Cyrillic. It works at one pixel size, 17, and takes no measurement. A font could carry the right family name and still be laid out at another size or weight, and labels would then be clipped or leave gaps.

The direct check is to measure the same Russian text twice, once in the requested face and once in the stand-in asked for by its own name, and to require equal widths. I prefer this to writing expected widths into the test. Literal numbers would depend on the installed version of the Liberation fonts and on the rasteriser, while a comparison made within one run depends on neither. It does not prove that Liberation matches the original faces, because those are not installed where the stand-ins apply. It does prove that a window asking for the old name gets the layout of the stand-in.

Hinting needs care. Fontconfig rules can probably choose hinting by the requested family name, so the two QFont objects could round their advances differently although they use the same face. Setting QFont::PreferNoHinting on both removes that difference. QFontMetricsF keeps fractional widths, so a small mismatch is not hidden by rounding to whole pixels. I also require the width to be greater than zero, since two empty measurements would otherwise compare as equal.

The new test needs the same pairs of requested and expected faces as the existing one. The pairs are now a local array inside that test, so I move them to namespace scope as kCases and let both tests loop over them. A second copy could drift, and a pair added later might be checked for glyphs but not for width. The values and their order stay the same, and InstallFontSubstitutes still runs at the start of the existing test, before it builds any QFont. The new test calls it as well, so it also works when it is run alone.

Take "MS Sans Serif" in bold at 32 pixels. Under the present lines that size is never tried, because the font is always set to 17 pixels. Under the new lines LabelWidth measures kRussian in "MS Sans Serif" and then in "Liberation Sans", both bold at 32 pixels, and the two results must agree. "Times New Roman" in regular at 17 pixels does have a font built for it today, but now its width must also equal that of "Liberation Serif". Two faces, two weights and the sizes 11, 17 and 32 make twelve comparisons, and a failure message names the face, the weight and the size.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QRawFont>
 
 #include "ui/Fonts.h"
@@ -21,14 +22,16 @@
 // punctuation must all have glyphs.
 const QString kRussian = QStringLiteral("Квелли 99 ЁЖЩЪЫЭЮЯ ёжщъыэюя Игрок : (без имени)");
 
+// The faces the windows ask for, each with the stand-in that must be matched for it.
+const struct {
+    const char* requested;
+    const char* expected;
+} kCases[] = {{"Times New Roman", "Liberation Serif"}, {"MS Sans Serif", "Liberation Sans"}};
+
 TEST(Fonts, RequestedFacesResolveToLiberationWithCyrillic) {
     // Installed before any QFont is built, so the lookups below resolve through the substitutes.
     InstallFontSubstitutes();
-    const struct {
-        const char* requested;
-        const char* expected;
-    } cases[] = {{"Times New Roman", "Liberation Serif"}, {"MS Sans Serif", "Liberation Sans"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         for (bool bold : {false, true}) {
             QFont f(QString::fromLatin1(c.requested));
             f.setPixelSize(17);
@@ -43,6 +46,31 @@
             for (QChar ch : kRussian) {
                 EXPECT_TRUE(raw.supportsCharacter(ch))
                     << c.requested << " lacks U+" << std::hex << static_cast<unsigned>(ch.unicode());
+            }
+        }
+    }
+}
+
+// How wide the Russian text is when a window asks for the given face.
+qreal LabelWidth(const char* face, int pixelSize, bool bold) {
+    QFont f(QString::fromLatin1(face));
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    // Fontconfig may choose hinting by the name asked for; without it only the face matters.
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(f).horizontalAdvance(kRussian);
+}
+
+TEST(Fonts, RequestedFacesKeepTheWidthsOfTheirStandIns) {
+    InstallFontSubstitutes();
+    for (const auto& c : kCases) {
+        for (bool bold : {false, true}) {
+            for (int pixelSize : {11, 17, 32}) {
+                const qreal width = LabelWidth(c.requested, pixelSize, bold);
+                // Two empty measurements would be equal as well.
+                EXPECT_GT(width, 0.0) << c.requested << " bold " << bold << " size " << pixelSize;
+                EXPECT_DOUBLE_EQ(width, LabelWidth(c.expected, pixelSize, bold))
+                    << c.requested << " bold " << bold << " size " << pixelSize;
             }
         }
     }
